Save and SaveAs on the task object each carry their own copy of the code that writes the task file and reports a failed write, so the two replies could drift apart. Have them share it and keep SaveAs's opening checks compact. Clients must notice no difference.

Save and SaveAs both end in the same step. They call m_task.DoSave with a path, and when it returns false they send automation::kFailed with the text "the task file was not written". Only the path differs: Save passes m_task.GetPathName(), SaveAs passes its argument. The error name and the message are written out twice, so a later change to one of them can easily miss the other, and a client would then get different answers for the same failure. SaveAs also opens with two separate guards, CallerIsClient and WholePaths, that both do nothing but return.

Letting Save call SaveAs would remove the repetition, but it would be wrong. SaveAs refuses any path that does not end in .vnt, and Save has no such test on the task's present path, so some saves could start to fail. A new private member would need a declaration in the class header. A function in the unnamed namespace is enough, because sendErrorReply belongs to QDBusContext. CAutoTask inherits that class as protected, so its own members may pass *this as a const QDBusContext&. The function takes this context, the document and the path.

The order of the checks in SaveAs has to stay. Joined with ||, WholePaths still runs only after CallerIsClient has returned true, so a refused caller gets a single error reply. The suffix test still comes before the write, and Save keeps its own refusal for a task without a path.

With SaveAs("/tmp/plan.vnt") from an accepted client and a DoSave that returns false, the client gets kFailed with "the task file was not written", now as before. With SaveAs("/tmp/plan") it gets InvalidArgs with "a task file name ends in .vnt", and DoSave is not called in either form. A test should pin down the failed write through both calls, expecting the same error name and text, and a successful save that sends no error.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr char kNoClient[] = "only clients holding an application object may use tasks";
+
+// Writes the task to the path; when the file was not written, the call is answered with Failed.
+void SaveOrReply(const QDBusContext& call, CVantrelDoc& task, const QString& path)
+{
+    if (!task.DoSave(path))
+        call.sendErrorReply(QString::fromLatin1(automation::kFailed), QStringLiteral("the task file was not written"));
+}
 }  // namespace
 
 CAutoTask::CAutoTask(CAutomationServer& server, CVantrelDoc& task, QString path)
@@ -137,15 +144,12 @@
         sendErrorReply(QString::fromLatin1(automation::kFailed), QStringLiteral("the task has no path: use SaveAs"));
         return;
     }
-    if (!m_task.DoSave(m_task.GetPathName()))
-        sendErrorReply(QString::fromLatin1(automation::kFailed), QStringLiteral("the task file was not written"));
+    SaveOrReply(*this, m_task, m_task.GetPathName());
 }
 
 void CAutoTask::SaveAs(const QString& path)
 {
-    if (!CallerIsClient())
-        return;
-    if (!WholePaths({path}))
+    if (!CallerIsClient() || !WholePaths({path}))
         return;
     // The suffix is required, not added: "plan.VNT" passes, while "plan" and "plan.vnt.bak" are
     // refused.
@@ -153,8 +157,7 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("a task file name ends in .vnt"));
         return;
     }
-    if (!m_task.DoSave(path))
-        sendErrorReply(QString::fromLatin1(automation::kFailed), QStringLiteral("the task file was not written"));
+    SaveOrReply(*this, m_task, path);
 }
 
 // Without asking: a client saves first. Refused while an export run is active, whose steps the close would
